The screen grabber measures the desktop only once, when it connects to the X server. If a display is plugged in, removed or switched to another resolution while the application runs, grabs of the new area are refused as outside the desktop, and segments sized for the old desktop can stay attached.

Grabs, including window grabs that fall back to the screen, should go by the desktop's size at that moment. Spare shared memory should stay within what that desktop fills. If the desktop shrinks during a grab so that a region no longer fits, report outsideDesktop rather than noImage.

The grabber takes the desktop's size from `connection_->screen()`, in `width_in_pixels` and `height_in_pixels`. Those fields belong to the setup block that the server sends once, when a connection is opened, and xcb does not refresh them. RandR changes the root window's geometry when a display is added, removed or switched to another mode, but the setup block keeps the old numbers. `connect()` returns early while `connection_` has no error, so one connection, with one frozen size, can serve the grabber for hours.

Four places depend on that size. `connect()` derives the byte limit for large spares from it, `grab()` checks every region against it, `grabShared()` uses it to recognise a grab of the whole desktop, and `grabWindow()` clips the window's frame to it when Composite is missing. All four go wrong together after a change, so I want one source for the current size rather than four separate repairs.

Take a connection opened on a single 1920x1080 display, with a second display of the same size then added on its right. The root is now 3840x1080. A grab of the second display asks for `QRect(1920, 0, 1920, 1080)`, but the present check builds `QRect(0, 0, 1920, 1080)`, which does not contain it, and returns `outsideDesktop`. With the size asked from the server, the check runs against `QRect(0, 0, 3840, 1080)` and the region passes.

The direct way to learn the current size is a GetGeometry request on the root window. The file already sends that request for window frames, so it needs no new library. I put it in a helper, `currentDesktop()`, which returns either the rectangle or a `GrabError`. `errorFor()` maps the outcome, so a timeout stays `timedOut` and any other failure becomes `noImage`.

Another way would be to reconnect for every grab, which would bring a fresh setup block. That would throw away the segments attached on the old connection, and keeping those between grabs is the whole point of the spares. Listening for RandR events would need another extension and an event reader on a connection whose events `ExposureWatch` already consumes. One extra round trip per grab is cheap beside reading a screen of pixels, and it cannot miss a change that happened before the grab.

In `grab()` the question comes after `connect()` and before any window is hidden. A bad region is therefore still refused without touching the person's windows. If the answer times out, the connection may still receive the late reply, so the grabber disconnects, just as it does for a timeout later in the same function. The region check itself keeps its meaning: an empty region or one that reaches beyond the desktop gives `outsideDesktop`, and an empty list of regions passes.

`grabShared()` also needs the desktop, to decide whether a region read in strips deserves a prepared segment. I would rather not ask the server a second time, because the two answers could differ within one grab. The spares already hold a byte limit derived from the desktop, so they can hold the desktop itself and derive the limit from it. `grab()` hands the rectangle to `setDesktop()`, and `grabShared()` compares the region with `spares_->desktop()`.

The limit matters most when the desktop shrinks. Say the 3840x1080 desktop goes back to 1920x1080. A segment for the old desktop holds 16,588,800 bytes, while the new desktop fills only 8,294,400. In the present `giveBack()` the limit never moves, and the condition `spare == spares_.begin()` would keep the newest spare even if the limit had moved. The old segment would stay attached, even though no grab of the smaller desktop can fill it.

So I move the trimming out of `giveBack()` into a private `trim()`, which both `giveBack()` and `setDesktop()` call, and I drop the exemption for the first spare. While the desktop keeps its size, that exemption should change nothing: a segment is probably always made for one region that passed the check, so it cannot be larger than the desktop by itself. After a shrink, the 16,588,800-byte segment fails the test against 8,294,400 and goes. The rest of the rule carries over: at most `maximum` spares, the latest first, with large ones counted until their sum would pass the limit.

Freeing a segment involves a detach request and a flush, and the present `giveBack()` does that after releasing its mutex by declaring `dropped` before the lock. I keep that order in both callers, and `trim()` returns the segments instead of destroying them. `setDesktop()` returns early when the rectangle is unchanged, since every `giveBack()` has already trimmed against it. An image taken before the shrink can still be alive when the desktop changes; its segment meets the new limit when the image is released.

There is still a short window between the check and the read. If a display goes away in that time, the server refuses to read beyond the root and the region ends as `noImage`, which says nothing about the reason. After such a failure I ask for the geometry once more and turn the error into `outsideDesktop` when a region no longer fits. This has to happen before `hiding->restore()`, because the settling that follows reads on the same connection from another thread. If this second question times out, the failure becomes `timedOut`, so the existing disconnect applies.

`grabWindow()` raises the window and then makes a round trip with `xcb::sync()` before clipping the frame. The geometry request is itself a round trip sent after the configure request, so its reply proves the same thing and also gives the size. I let it replace the sync. One difference follows: a connection that breaks at this point now returns `noImage` at once, where the present code ignores anything but a timeout and goes on to `grab()`. I accept that, because the window may never have been raised.

Once `connect()` no longer sets a limit, nothing uses `std::numeric_limits` any more, so the `<limits>` include goes too. Before the first grab the stored desktop is an empty rectangle, which means a limit of zero bytes. That is harmless, because `grab()` sets the real desktop before it reads any region and so before any large segment can be given back.

A test should resize the root of a test server through RandR while one grabber stays alive, then grab an area that exists only in the larger mode and expect an image of that size. It should also take captures at the large size, shrink the desktop, grab again and check that `spareBytes()` is within the new desktop's bytes; an existing test already holds the spares to that bound at a fixed size. A region valid only in the larger mode must give `outsideDesktop` after the shrink. The shrink in the middle of a grab is hard to time reliably, so I would check that path by reading the code.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <thread>
 
 namespace zentrope::platform {
@@ -67,6 +66,23 @@
 
 GrabError errorFor(xcb::WaitOutcome outcome) {
     return outcome == xcb::WaitOutcome::timedOut ? GrabError::timedOut : GrabError::noImage;
+}
+
+// The desktop as it is now, in root pixels. The screen in the connection's setup keeps the size
+// it had when the connection was opened: displays that come, go or change their mode after that
+// change only the root window's geometry.
+std::expected<QRect, GrabError> currentDesktop(const xcb::Connection& connection) {
+    xcb::WaitOutcome outcome;
+    const auto geometry = xcb::await<xcb_get_geometry_reply_t>(
+        connection.get(), xcb_get_geometry(connection.get(), connection.root()), xcb::deadlineFromNow(), outcome);
+    if (!geometry) return std::unexpected(errorFor(outcome));
+    return QRect(0, 0, geometry->width, geometry->height);
+}
+
+// Whether every region has pixels and all of them lie on the desktop.
+bool liesWithin(const QRect& desktop, const std::vector<QRect>& regions) {
+    return std::ranges::all_of(
+        regions, [&](const QRect& region) { return !region.isEmpty() && desktop.contains(region); });
 }
 
 // Smaller images are copied out of the segment into the heap; larger ones keep a segment of
@@ -186,9 +202,20 @@
     }
 
 public:
-    void setLargeBytesLimit(std::size_t bytes) {
+    // The desktop that grabs are taken from now. When it has shrunk, the spares beyond what it
+    // fills go at once, not only when the next image gives its segment back.
+    void setDesktop(const QRect& desktop) {
+        std::vector<std::unique_ptr<SharedSegment>> dropped;
         std::lock_guard lock(mutex_);
-        largeBytesLimit_ = bytes;
+        if (desktop == desktop_) return;
+        desktop_ = desktop;
+        dropped = trim();
+    }
+
+    // The desktop as the current grab found it.
+    QRect desktop() {
+        std::lock_guard lock(mutex_);
+        return desktop_;
     }
 
     // A spare that holds `bytes`; for an image that keeps it, one with little to spare, since the
@@ -212,20 +239,7 @@
         std::vector<std::unique_ptr<SharedSegment>> dropped;
         std::lock_guard lock(mutex_);
         spares_.insert(spares_.begin(), std::move(segment));
-        std::size_t largeBytes = 0;
-        for (auto spare = spares_.begin(); spare != spares_.end();) {
-            const bool large = (*spare)->size() >= segmentImageBytes;
-            if (large) largeBytes += (*spare)->size();
-            const bool kept = std::distance(spares_.begin(), spare) < std::ptrdiff_t(maximum) &&
-                              (!large || largeBytes <= largeBytesLimit_ || spare == spares_.begin());
-            if (kept) {
-                ++spare;
-                continue;
-            }
-            if (large) largeBytes -= (*spare)->size();
-            dropped.push_back(std::move(*spare));
-            spare = spares_.erase(spare);
-        }
+        dropped = trim();
     }
 
     std::size_t attachedBytes() {
@@ -260,10 +274,30 @@
     }
 
 private:
+    // Takes out the spares beyond `maximum`, and the large ones beyond what the desktop fills; the
+    // latest stay first. Called with the mutex held; the caller frees what it gets after letting
+    // go of the mutex, since that talks to the server.
+    std::vector<std::unique_ptr<SharedSegment>> trim() {
+        const std::size_t largeBytesLimit = byteCount(desktop_.size());
+        std::vector<std::unique_ptr<SharedSegment>> kept;
+        std::vector<std::unique_ptr<SharedSegment>> dropped;
+        std::size_t largeBytes = 0;
+        for (auto& spare : spares_) {
+            const bool large = spare->size() >= segmentImageBytes;
+            const bool fits =
+                kept.size() < maximum && (!large || largeBytes + spare->size() <= largeBytesLimit);
+            if (fits && large) largeBytes += spare->size();
+            (fits ? kept : dropped).push_back(std::move(spare));
+        }
+        spares_ = std::move(kept);
+        return dropped;
+    }
+
     static constexpr std::size_t maximum = 2;
     std::mutex mutex_;
     std::vector<std::unique_ptr<SharedSegment>> spares_;
-    std::size_t largeBytesLimit_ = std::numeric_limits<std::size_t>::max();
+    // Empty until the first grab, which sets it before it reads anything.
+    QRect desktop_;
 };
 
 XcbScreenGrabber::XcbScreenGrabber(bool usesSharedMemory)
@@ -303,7 +337,6 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_->get(), &xcb_shm_id);
     if (!shm || !shm->present) usesSharedMemory_ = false;
     rootLayout_ = rootLayout(*connection_);
-    spares_->setLargeBytesLimit(byteCount(QSize(connection_->screen().width_in_pixels, connection_->screen().height_in_pixels)));
     hasComposite_ = false;
     const xcb_query_extension_reply_t* composite = xcb_get_extension_data(connection_->get(), &xcb_composite_id);
     if (composite && composite->present) {
@@ -342,9 +375,15 @@
     waitUntilRestored();
     if (const auto failure = connect()) return std::unexpected(*failure);
     if (!rootLayout_) return std::unexpected(GrabError::unsupportedFormat);
-    const QRect desktop(0, 0, connection_->screen().width_in_pixels, connection_->screen().height_in_pixels);
-    for (const QRect& region : regions)
-        if (region.isEmpty() || !desktop.contains(region)) return std::unexpected(GrabError::outsideDesktop);
+    // Asked anew for every grab: displays come and go while the connection stays.
+    const auto desktop = currentDesktop(*connection_);
+    if (!desktop) {
+        // After a timeout the reply may still come; a fresh connection starts in step.
+        if (desktop.error() == GrabError::timedOut) disconnect();
+        return std::unexpected(desktop.error());
+    }
+    spares_->setDesktop(*desktop);
+    if (!liesWithin(*desktop, regions)) return std::unexpected(GrabError::outsideDesktop);
 
     ExposureWatch watch(connection_->get(), connection_->root());
     auto hiding = std::make_unique<OwnWindowHiding>(connection_->get());
@@ -364,6 +403,16 @@
             break;
         }
         images.push_back(std::move(*image));
+    }
+    // The server refuses to read beyond the desktop: when that shrank after the regions were
+    // checked, it is why there is no image. Asked before the windows go back, since the settling
+    // after that reads on this connection from another thread.
+    if (failure == GrabError::noImage) {
+        const auto now = currentDesktop(*connection_);
+        if (!now)
+            failure = now.error();
+        else if (!liesWithin(*now, regions))
+            failure = GrabError::outsideDesktop;
     }
     // The images are ready now: the window manager's part of putting the windows back is waited
     // for beside the caller's work, and by the next grab before it looks at the windows again.
@@ -517,8 +566,7 @@
         // again (the whole desktop, or the size the last grab read in strips too): an area of
         // a new size would pay a second full read for a segment that seldom serves.
         auto image = grabPlain(region);
-        const QRect desktop(0, 0, connection_->screen().width_in_pixels, connection_->screen().height_in_pixels);
-        if (image && (region == desktop || region.size() == lastReadInStrips_)) unprepared_.push_back(region);
+        if (image && (region == spares_->desktop() || region.size() == lastReadInStrips_)) unprepared_.push_back(region);
         if (image) lastReadInStrips_ = region.size();
         return image;
     }
@@ -628,11 +676,13 @@
         // Without Composite only the screen has the window's pixels: it comes to the front first.
         const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(connection_->get(), window, XCB_CONFIG_WINDOW_STACK_MODE, above);
-        if (xcb::sync(connection_->get(), xcb::deadlineFromNow()) == xcb::WaitOutcome::timedOut) {
-            disconnect();
-            return std::unexpected(GrabError::timedOut);
-        }
-        desktop = QRect(0, 0, connection_->screen().width_in_pixels, connection_->screen().height_in_pixels);
+        // The answer also tells that the server has processed the request to raise the window.
+        const auto current = currentDesktop(*connection_);
+        if (!current) {
+            if (current.error() == GrabError::timedOut) disconnect();
+            return std::unexpected(current.error());
+        }
+        desktop = *current;
     }
     auto images = grab({frame & desktop});
     if (!images) return std::unexpected(images.error());
